Simplify two functions of the exported embedding interface without changing what a host gets from them. Creating a view controller mixes the size check and the construction of the view with application-wide setup, and it rejects an unusable size by throwing an exception that the same function catches. Setting the next-frame callback forwards to the controller on two separate paths, one for a null callback and one for a real one. Both should read as one straightforward path, with the application-wide setup kept apart from the creation of a single view. Results, the failure message and the order of setup must stay as they are.

BrelloquinViewControllerCreate currently does two jobs in one try block. It prepares state that belongs to the whole process, namely the application object, the organization and application names and the AppStyle, and it then constructs one view. Only the size check and the final return concern the view being asked for. The rest is guarded so that it can run before any view, and a reader has to work through all of it to find the line that creates something.

The size check is also roundabout. For a width or height that is not positive, the function throws std::invalid_argument, and the only purpose of that throw is to reach the catch clause a few lines below. The text "A view needs a size" is never used, because the handler is empty and does not even name the exception. A bad size is an ordinary input of a C interface, so I want a plain condition there, and I want the try block to remain for exceptions that really come from the calls inside it.

I put the process-wide steps into a helper in the anonymous namespace, prepareApplication, which calls ensureApplication first and then sets the names and the style. I considered adding those steps to ensureApplication itself. That function probably returns early when an application already exists, because a Qt host brings its own, and in that case the names and the style would be skipped for exactly such a host. A separate function that always performs all three checks keeps the present behaviour, and each of them still leaves alone what is already in place.

Take a width of 0 and a height of 600. Today the condition width <= 0 is true, the exception is thrown and caught, and control reaches the fputs call with "Failed to create view controller.". With the new condition, width > 0 && height > 0 is false, so the try block ends normally and control reaches the same fputs call. In both versions ensureApplication has not been called by then, and that matters: a rejected size must not start the toolkit as a side effect. For 800 by 600, both versions prepare the application, then set the names and the style where needed, and then return the new controller.

BrelloquinViewControllerSetNextFrameCallback has a similar surplus. It passes nullptr to the controller's setNextFrameCallback and returns when the host gives no callback, and otherwise it passes a lambda to the same method. ViewController declares the parameter as std::function<void()>, so nullptr simply becomes an empty function. I can therefore start from an empty std::function, assign the lambda only when callback is set, and forward it once. A conditional expression would be shorter, but a lambda and nullptr have no common type, so it would need an explicit conversion that reads worse than the assignment.

The null case must survive this. If a host sets a callback and then calls the function again with a null one, today the controller receives an empty function in place of the waiting one. Under the new lines next stays empty and is forwarded, so the controller receives the same value. With a real callback and some user_data, the lambda still captures both pointers by value, so the rule that user_data must stay valid is unchanged and its comment stays. The early return for a null controller also remains the first statement.

The includes follow from this. Nothing in the new code needs stdexcept once the throw is gone, while std::function and std::move call for functional and utility. The signatures of both exported functions stay as they are, so hosts that resolve them by name are not affected.

Tests should pin down behaviour rather than structure. A zero or negative width or height should give a null result and the failure message, and when the process has no application yet, it should still have none afterwards. A second view should find the same AppStyle object as the first. For the callback, a test should set one, replace it with null, force a redraw and check that the first one never runs, and a callback that stays in place should run once with its own user_data.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // The handle a host holds: C code sees only an opaque pointer, while the C++ ViewController lives
@@ -46,26 +47,33 @@
     new QApplication(argc, argv.data());
 }
 
+// The process-wide state a view relies on: the application, its names and its style. Whatever is
+// already in place is kept, so this may run before every view.
+void prepareApplication(const BrelloquinEngineProject* project) {
+    ensureApplication(project);
+    // A host that has already set an organization name keeps both of its names.
+    if (QCoreApplication::organizationName().isEmpty()) {
+        QCoreApplication::setOrganizationName(QStringLiteral("Brelloquin"));
+        QCoreApplication::setApplicationName(QStringLiteral("Brelloquin"));
+    }
+    // The style belongs to the whole application, so a second view finds it in place; setStyle
+    // takes ownership of the new one.
+    if (!qobject_cast<AppStyle*>(QApplication::style())) QApplication::setStyle(new AppStyle);
+}
+
 }  // namespace
 
 extern "C" {
 
 BrelloquinViewController* BrelloquinViewControllerCreate(int width, int height,
                                                          const BrelloquinEngineProject* project) {
-    // A C++ exception must not cross the C interface, so a standard exception ends as the message
-    // and a null result.
+    // A C++ exception must not cross the C interface, so a standard exception ends like an unusable
+    // size does: as the message and a null result.
     try {
-        if (width <= 0 || height <= 0) throw std::invalid_argument("A view needs a size");
-        ensureApplication(project);
-        // A host that has already set an organization name keeps both of its names.
-        if (QCoreApplication::organizationName().isEmpty()) {
-            QCoreApplication::setOrganizationName(QStringLiteral("Brelloquin"));
-            QCoreApplication::setApplicationName(QStringLiteral("Brelloquin"));
+        if (width > 0 && height > 0) {
+            prepareApplication(project);
+            return new BrelloquinViewController(QSize(width, height));
         }
-        // The style belongs to the whole application, so a second view finds it in place; setStyle
-        // takes ownership of the new one.
-        if (!qobject_cast<AppStyle*>(QApplication::style())) QApplication::setStyle(new AppStyle);
-        return new BrelloquinViewController(QSize(width, height));
     } catch (const std::exception&) {
     }
     std::fputs("Failed to create view controller.\n", stderr);
@@ -88,15 +96,13 @@
 void BrelloquinViewControllerSetNextFrameCallback(BrelloquinViewController* controller, BrelloquinVoidCallback callback,
                                                   void* user_data) {
     if (!controller) return;
-    // Wrapping a null callback would make the next frame call a null pointer, so it clears the
-    // waiting one instead.
-    if (!callback) {
-        controller->controller.setNextFrameCallback(nullptr);
-        return;
-    }
+    // Wrapping a null callback would make the next frame call a null pointer, so it leaves this
+    // empty, which clears the waiting one.
+    std::function<void()> next;
     // Only the pointer is captured: user_data must stay valid until the callback has run, been
     // replaced or been dropped with the controller.
-    controller->controller.setNextFrameCallback([callback, user_data] { callback(user_data); });
+    if (callback) next = [callback, user_data] { callback(user_data); };
+    controller->controller.setNextFrameCallback(std::move(next));
 }
 
 void BrelloquinViewControllerForceRedraw(BrelloquinViewController* controller) {
